The helper for refused saves compares the file's bytes before it makes the save without an error sink, and it cannot tell a missing target from a folder. Both refused saves should be shown to leave the target as it was, and a missing parent folder uncreated.

expectRefused reads the target into before, makes a refused save with an error sink, compares the bytes, and only then calls CriteriaFile::write a second time without a sink. Nothing in the helper looks at the target after that second call. If the path without an error pointer damaged the file and still returned false, the helper itself would pass. A test that reads the file back later might notice, but the helper's own comment promises that the bytes stay as they were.

The comparison is also weak for the two targets in MissingFolderOrAFolderInThePlaceOfTheFile. readFile returns an empty QByteArray when the file cannot be opened, so a missing file, a folder and an empty file all look the same. Suppose a refused save to missing/Initial.ini created the folder and an empty file before returning false. Under the present lines both reads give an empty array and the check passes. With existence recorded as well, existed is false beforehand and QFileInfo::exists gives true afterwards, so the check fails. Likewise, if an empty file replaced the folder at Initial.ini, the bytes would still match, but isDir would go from true to false.

I keep the state check in the helper, because each refusal that goes through it should meet the same condition. A small lambda compares the bytes, the existence and the folder state, and it runs after each of the two calls. It takes a label for SCOPED_TRACE, since both runs would otherwise report the same line numbers. Just moving the byte comparison to the end would cover the second call, but it would lose which save did the damage and would still confuse a folder with a missing file.

The parent folder needs its own expectation in the test, because the helper looks only at the target: a save that created missing and then failed would leave the target absent. CriteriaFile::write is documented to refuse write-protected files and positions outside the lists, and nothing in its contract makes the error pointer affect the file, so the stricter checks should hold for the present program. The existing checks on the message and the return values stay.

@@ -275,24 +275,36 @@
 // A save that cannot be made says where and why, and leaves the file as it was.
 class CriteriaFileWriteFailure : public CriteriaFileTest {
 protected:
-    // A refused save must put the native form of the path and a reason in the message, leave the
-    // file's bytes as they were, and fail the same way when no error text is asked for.
+    // A refused save must put the native form of the path and a reason in the message, and fail
+    // the same way when no error text is asked for. Both times the target stays as it was.
     void expectRefused(const QString& target, const Positions& positions)
     {
         SCOPED_TRACE(target.toStdString());
         const QByteArray before = readFile(target);
+        // readFile gives no bytes for a missing file and a folder alike, so compare these, too.
+        const bool existed = QFileInfo::exists(target);
+        const bool wasFolder = QFileInfo(target).isDir();
+        const auto expectUntouched = [&](const char* save) {
+            SCOPED_TRACE(save);
+            EXPECT_EQ(readFile(target), before);
+            EXPECT_EQ(QFileInfo::exists(target), existed);
+            EXPECT_EQ(QFileInfo(target).isDir(), wasFolder);
+        };
         QString error;
         EXPECT_FALSE(CriteriaFile::write(target, positions, &error));
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << error.toStdString();
         EXPECT_FALSE(error.endsWith(QStringLiteral(": "))) << "no reason given";
-        EXPECT_EQ(readFile(target), before);
+        expectUntouched("after the save with an error sink");
         EXPECT_FALSE(CriteriaFile::write(target, positions)) << "without an error sink";
+        expectUntouched("after the save without an error sink");
     }
 };
 
 TEST_F(CriteriaFileWriteFailure, MissingFolderOrAFolderInThePlaceOfTheFile)
 {
     expectRefused(dir.filePath(QStringLiteral("missing/Initial.ini")), saved);
+    // The refused saves do not create the missing folder, either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Initial.ini")));
     // A folder standing where the file belongs cannot be replaced by a file.
     expectRefused(file, saved);
